What each command allows and requires is spread over the command line parser. The command names, the options each command takes, and the need for a patch file or an output file are separate lists that must be kept in step by hand. An option nobody handles is silently treated as `--watch`. Two option names quoted together, such as `"--bind --client-timeout"`, are even accepted as one option, and the next argument becomes a watched name. Describe each command in one place, refuse such joined names as "does not take", and keep results and messages for correct command lines as they are.

The rules for a command sit in four places today. `parseCommandLine()` compares `options.command` with five literal names, `takes()` has a map from the same five names to their options, and two later conditions name `classes`, `draw` and `save` again to decide whether a patch file or `-o` is required. A comment asks the reader to keep the names in step with the map, because `at()` throws for a command it lacks. A new command therefore means finding all four places, and missing the map ends in an exception instead of a usage error.

The options have a similar weakness. `readOption()` compares against literals and ends in a plain `else` that pushes the value onto `options.watched`. The comment there admits that `--watch` is reached by elimination. If somebody adds an option with a value to the map and forgets the branch, its value quietly becomes a watched name and parsing succeeds.

That is not only a risk for future changes, because a user can already reach the `else`. `takes()` puts a space on each side of the argument and searches for the result in one long string. This protects against prefixes such as `--plug`, but an argument can contain spaces itself. Two names that are neighbours in the string match as one when they arrive quoted together.

Take the arguments `run`, `demo.patch`, `--bind --client-timeout` as a single argument, and `5`. The search text is the joined name with a space on either side, and the string for `run` contains exactly that, so `takes()` returns true. The argument is not `--console` and it is not the last one, so `readOption()` receives it with the value `5`. No branch equals the joined name, so `watched` receives `5`, and the parse succeeds. The bind address stays at its default of `127.0.0.1`, and the user is told nothing.

I want one row per command that holds its name, whether it needs a patch, whether it needs an output file, and the options it takes. `findCommand()` returns the row or null. `parseCommandLine()` asks it once, reports an unknown command on null, and uses the same row for the option check and for the two requirements at the end. With that, the name list, the `at()` call and the warning comment have no reason to exist.

The options of a row become a vector of strings, and `takes()` becomes a `std::find` over them. Whole elements are compared, so the trick with the surrounding spaces is no longer needed. With the example above, no element equals `--bind --client-timeout`, so the parse returns false with `run does not take --bind --client-timeout`. That is the existing wording for a refused option, so no new message is needed for this case.

I could fix only the search, for instance by rejecting any argument that contains a space before looking it up. That would close the joined case but leave the four lists and the elimination in place. I could also keep the map and add two more maps for the requirements, but then the command names would be repeated even more often. A row keeps the facts about a command next to each other.

A further step would be a table of options in which each entry carries a function that stores its value. I decide against it. The branches in `readOption()` differ in how they check and store a value, and a chain of comparisons shows that plainly. Function pointers would mostly move the same code into nine small functions.

What I do want is that the rows and `readOption()` cannot disagree about spelling. Each option name becomes a constant, and both the rows and the comparisons use it, as does the `--console` test in the walk. A mistyped constant fails to compile, whereas a mistyped literal is only noticed when somebody uses the option. The messages for `--bind` and `--canvas` can then start with `option`, as the timeout message already does, and their text comes out identical because `option` equals the name in those branches.

`--watch` gets its own comparison, and the final `else` sets an error that says the option is listed but not handled. With the present rows no argument gets there: every listed option has a branch, apart from `--console`, which the walk handles before it calls `readOption()`. The `else` only catches a mistake by a later author, and it uses the existing convention that a non-empty `error` means failure. An assertion would be weaker, since it disappears in a release build.

The table stays a static local of `findCommand()`, as the map is a static local of `takes()` now. It is built on the first call, and the returned pointer remains valid because the vector is const and lives until the program ends. The two flags in a row are bare booleans, so a comment above the rows gives the column order. The row lists must match the old strings exactly: `run` has seven options, `edit` has those plus `--canvas`, `draw` and `save` have `-o` and `--plugins`, and `classes` has only `--plugins`.

An ordinary mistake should read as before. With the arguments `draw` and `demo.patch`, the present code finds `outputFile` empty and the command equal to `draw`, and reports `draw needs -o FILE`. Under the new code the row for `draw` has `needsOutput` set, so the same message comes out. The patch check still runs before the output check, so `draw` alone still reports the missing patch file first. `classes` without a patch still passes, because its row has `needsPatch` false.

`parseCommandLine()` keeps its signature, so `main.cpp` calls it exactly as it does now, and `PatchHostOptions` is untouched. The include of `<map>` gives way to `<algorithm>` for `std::find`, and I name `<string>` and `<vector>` directly because the rows are built from them. The comment at the top of the source also has to change, since it explains the order of work through `takes()`. The usage text remains a separate piece of prose that a new command still has to be added to.

A test should pin down the joined name, both as `--bind --client-timeout` for `run` and as `-o --plugins` for `draw`, each expecting false and the "does not take" message. It should also walk through every command with each option it takes and at least one it does not take, so that a slip in copying the lists shows up. Finally, it should check the two missing-argument messages, `classes` without a patch, and that two `--watch` options still fill `watched` in order, because that branch is no longer the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a PatchHostOptions, or into the first error met.
- * parseCommandLine() settles the command first, because takes() needs it to decide which options
- * are allowed, then walks the remaining arguments and hands each option with its value to
- * readOption(). What a command cannot do without is checked after the walk, so options and the
+ * What tells the commands apart, their options and what they cannot do without, is the table in
+ * findCommand(). parseCommandLine() looks the command up there first, because its row decides
+ * which options are allowed, then walks the remaining arguments and hands each option with its
+ * value to readOption(). What the row asks for is checked after the walk, so options and the
  * patch file may come in any order. On failure the options may be partly filled and should not be
  * used.
  */
@@ -10,9 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 // Visible to other files through the extern declaration in CommandLine.h; a const at namespace
 // scope is otherwise local to its file.
@@ -33,6 +36,18 @@
 constexpr double shortestTimeoutSeconds = 0.001;
 constexpr double longestTimeoutSeconds = 86400;
 
+// The options by name, so that a misspelt one does not compile. findCommand() says which commands
+// take an option, and readOption() what becomes of its value.
+const char* const outputOption = "-o";
+const char* const pluginsOption = "--plugins";
+const char* const bindOption = "--bind";
+const char* const clientTimeoutOption = "--client-timeout";
+const char* const requestTimeoutOption = "--request-timeout";
+const char* const canvasOption = "--canvas";
+const char* const logOption = "--log";
+const char* const watchOption = "--watch";
+const char* const consoleOption = "--console";
+
 bool isAddress(const std::string& text) {
     // Sixteen bytes hold an IPv6 address, the longer of the two kinds. The bytes are discarded, as
     // only the verdict counts. inet_pton() looks up no names, so localhost is refused.
@@ -50,18 +65,37 @@
            seconds <= longestTimeoutSeconds;
 }
 
-// Which options each command takes; the others are refused, not ignored.
-bool takes(const std::string& command, const std::string& option) {
-    // The spaces around each name make the search match it whole: --plug is not found in a list
-    // that has --plugins.
-    static const std::map<std::string, std::string> optionsOf = {
-        {"run", " --bind --client-timeout --request-timeout --log --watch --console --plugins "},
-        {"edit", " --canvas --bind --client-timeout --request-timeout --log --watch --console --plugins "},
-        {"draw", " -o --plugins "},
-        {"save", " -o --plugins "},
-        {"classes", " --plugins "},
+// All that the parser knows of one command.
+struct Command {
+    std::string name;
+    bool needsPatch;
+    bool needsOutput;
+    // The options it takes; the others are refused, not ignored.
+    std::vector<std::string> options;
+};
+
+// The row of the command with this name, or null if there is none. The row stays valid until the
+// program ends.
+const Command* findCommand(const std::string& name) {
+    // Each row: name, needsPatch, needsOutput, options.
+    static const std::vector<Command> commands = {
+        {"run", true, false,
+         {bindOption, clientTimeoutOption, requestTimeoutOption, logOption, watchOption, consoleOption,
+          pluginsOption}},
+        {"edit", true, false,
+         {canvasOption, bindOption, clientTimeoutOption, requestTimeoutOption, logOption, watchOption,
+          consoleOption, pluginsOption}},
+        {"draw", true, true, {outputOption, pluginsOption}},
+        {"save", true, true, {outputOption, pluginsOption}},
+        {"classes", false, false, {pluginsOption}},
     };
-    return optionsOf.at(command).find(" " + option + " ") != std::string::npos;
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+bool takes(const Command& command, const std::string& option) {
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
 // ADDR:PORT, an IPv6 address in brackets: [::1]:8090.
@@ -88,28 +122,29 @@
 // adds to its list, while for the other options the last value wins.
 bool readOption(const std::string& option, const std::string& value, PatchHostOptions& options,
                 std::string& error) {
-    if (option == "-o") {
+    if (option == outputOption) {
         options.outputFile = value;
-    } else if (option == "--plugins") {
+    } else if (option == pluginsOption) {
         options.pluginFolders.push_back(value);
-    } else if (option == "--bind") {
-        if (!isAddress(value)) error = "--bind takes a numeric IPv4 or IPv6 address, not '" + value + "'";
+    } else if (option == bindOption) {
+        if (!isAddress(value)) error = option + " takes a numeric IPv4 or IPv6 address, not '" + value + "'";
         options.bindAddress = value;
-    } else if (option == "--client-timeout" || option == "--request-timeout") {
+    } else if (option == clientTimeoutOption || option == requestTimeoutOption) {
         double& seconds =
-            option == "--client-timeout" ? options.clientTimeoutSeconds : options.requestTimeoutSeconds;
+            option == clientTimeoutOption ? options.clientTimeoutSeconds : options.requestTimeoutSeconds;
         if (!parseSeconds(value, seconds))
             error = option + " takes seconds from 0.001 to 86400, not '" + value + "'";
-    } else if (option == "--canvas") {
+    } else if (option == canvasOption) {
         if (!parseCanvasAddress(value, options))
-            error =
-                "--canvas takes ADDR:PORT, a numeric address and a port from 0 to 65535, not '" + value + "'";
-    } else if (option == "--log") {
+            error = option + " takes ADDR:PORT, a numeric address and a port from 0 to 65535, not '" +
+                    value + "'";
+    } else if (option == logOption) {
         options.logFile = value;
+    } else if (option == watchOption) {
+        options.watched.push_back(value);
     } else {
-        // This is --watch, reached by elimination. An option newly added to takes() that has a
-        // value needs its own branch above, or its value lands here.
-        options.watched.push_back(value);
+        // Reached only by an option that a row of findCommand() lists and that has no branch above.
+        error = option + " is listed for the command but not handled";
     }
     return error.empty();
 }
@@ -124,9 +159,8 @@
         return false;
     }
     options.command = arguments[0];
-    // Keep these names in step with the map in takes(), whose at() throws for a command it lacks.
-    if (options.command != "run" && options.command != "edit" && options.command != "draw" &&
-        options.command != "save" && options.command != "classes") {
+    const Command* command = findCommand(options.command);
+    if (!command) {
         error = "unknown command '" + options.command + "'";
         return false;
     }
@@ -140,10 +174,10 @@
                 return false;
             }
             options.patchFile = argument;
-        } else if (!takes(options.command, argument)) {
+        } else if (!takes(*command, argument)) {
             error = options.command + " does not take " + argument;
             return false;
-        } else if (argument == "--console") {
+        } else if (argument == consoleOption) {
             // Handled before the test for a following value, because --console has none.
             options.console = true;
         } else if (n + 1 == arguments.size()) {
@@ -155,11 +189,11 @@
     }
     // Added after the walk so that the folders given with --plugins are searched first.
     options.pluginFolders.push_back(defaultPluginFolder);
-    if (options.patchFile.empty() && options.command != "classes") {
+    if (options.patchFile.empty() && command->needsPatch) {
         error = options.command + " needs a patch file";
         return false;
     }
-    if (options.outputFile.empty() && (options.command == "draw" || options.command == "save")) {
+    if (options.outputFile.empty() && command->needsOutput) {
         error = options.command + " needs -o FILE";
         return false;
     }
